The game panel's File row draws the name of the chosen game file on one line, and a name too long for the panel is cut off at its right edge. The lost part is often the revision tag and the extension, which tell similar files apart, and the panel does not say which folder the file came from. A long name should be shortened so that its beginning and end both stay readable. Resting the mouse on the name should show the full path and, when known, the size. Entries of the disc list should show their file's path the same way.

The "meta" table has a fixed 76 px key column and a stretch column for the value. The `row` lambda draws the value with `ImGui::TextUnformatted`, which neither wraps nor shortens it, so the column clips whatever does not fit. For the File row the value is `m->rom_display_name`, so a long name loses its end. That is an unfortunate part to lose, because file names usually carry their region, revision and extension there.

The panel also draws nothing but the name. The model already holds `rom_path` and `rom_size_text`, and neither reaches this row. A player with two copies of a file under the same name in different folders cannot tell from this row which one is loaded. The disc combo has a similar gap: each `Selectable` shows only `launcher_model_disc_label`, while `disc_paths` holds a path for each disc.

I shorten the name in the middle instead of at the end. An ellipsis at the end would admit that something is missing, but it would still drop the revision and the extension. `ElideMiddle` starts with the text split in two halves, then takes one character at a time from the longer remaining half, the head first when they are equal. It stops as soon as the head, "..." and the tail fit the width. A name that already fits is copied as it is.

Suppose every character is 10 px wide and the value cell is 300 px. "Example Adventure Saga (USA) (Rev 1).sfc" has 40 characters and needs 400 px. Today the player sees about the first 30 characters, "Example Adventure Saga (USA) (", and neither the revision nor the extension. With the new code 13 characters of the head and 14 of the tail survive, which gives "Example Adven...A) (Rev 1).sfc", exactly 300 px. A short name such as "game.sfc" needs 80 px and looks the same before and after.

Names can contain UTF-8, so the cut must not fall inside a character. Both split points skip continuation bytes, first when the halves are chosen and then on every step. If the cell is too narrow for even one character beside the dots, the loop ends with both parts empty and "..." is drawn. The buffer is four bytes larger than `rom_display_name`, which is enough, because at least one byte is gone by the time the three dots go in.

The path and the size go into a tooltip, not into further rows. A Size row or a wrapped name would make the table taller and push the browse button down. The height of the cover above probably has to be budgeted against everything below it, so that would mean another reserve to keep in step. A tooltip takes no room in the layout, and the File row stays one line high. The path wraps at 480 px inside the tooltip, so a deep folder does not produce an extremely wide window.

The value has to be measured after the table has moved to the second column, because `GetContentRegionAvail` then gives the width of the cell. For that reason the lambda now draws only the key and selects the value column, and each caller draws its own value. Region keeps its plain `TextUnformatted`, under the same condition as before. `DrawFileName` draws the file value and attaches the tooltip to it. It keeps the present rule that "(none)" appears when no file is chosen or the display name is empty, and it adds no tooltip in that case.

For the disc list I attach the same tooltip to each entry, after `SetItemDefaultFocus`, so that call still refers to the `Selectable`. An entry with an empty path gets no tooltip. I pass no size there, because the model's size text is a single value and probably describes only the current game file. `disc_paths` has eight slots, and the model probably never reports more discs than that, but a bound check on the index costs one line and keeps this read independent of that assumption. The setup wizard draws the same verdict block, so its disc list gains the tooltip too.

There is one limit I accept. The file name is a text item, which gamepad and keyboard navigation do not stop on, so its tooltip is for the mouse. The disc entries are selectable items, so navigation can reach them and should bring up their tooltips as well. Making the name focusable would add a navigation stop that does nothing when activated, which seems a poor trade.

A test should draw the panel with a name far wider than the cell and check that the drawn text keeps the extension and contains "...". It should also check that a short name is unchanged and that "(none)" still appears without a file. A name of multi-byte characters should come out as valid UTF-8 after shortening. A hover case has to let enough time pass for the tooltip delay before it looks for the path, and should also cover an empty `rom_size_text`, where only the path appears.

@@ -1,6 +1,7 @@
 // The dashboard's game panel: the cover, whether the chosen game file is
-// the expected one, region and file name, the button that picks the file
-// (with the built-in browser when the desktop's dialog cannot run), the
+// the expected one, region and file name (path and size as its tooltip), the
+// button that picks the file (with the built-in browser when the desktop's
+// dialog cannot run), the
 // firmware and status notices, the MSU-1 patch offer and the save row. Also
 // the disc verdict block and two small drawing helpers other screens use.
 #include <imgui.h>
@@ -32,6 +33,51 @@
 bool TextureLoaded(const LauncherTexture &t) { return t.texture != 0 && t.width >= 1 && t.height >= 1; }
 
 ImTextureRef Tex(const LauncherTexture &t) { return ImTextureRef((ImTextureID)(intptr_t)t.texture); }
+
+// Copies `text` to `out`; when it is wider than `max_w`, "..." replaces as much of its middle as
+// needed, so that the start of a file name and its tags and extension both stay readable. `out`
+// needs room for the text and three more characters.
+void ElideMiddle(const char *text, float max_w, char *out, size_t out_size) {
+  snprintf(out, out_size, "%s", text);
+  if (ImGui::CalcTextSize(text).x <= max_w)
+    return;
+  // The kept parts are [0, head) and [tail, len); neither may split a UTF-8 character.
+  auto inside = [text](size_t i) { return ((unsigned char)text[i] & 0xC0) == 0x80; };
+  size_t len = strlen(text), head = len / 2;
+  while (head > 0 && inside(head))
+    head--;
+  size_t tail = head;
+  while (head > 0 || tail < len) {
+    // The longer part gives up its character next to the gap.
+    if (head >= len - tail) {
+      do head--; while (head > 0 && inside(head));
+    } else {
+      do tail++; while (tail < len && inside(tail));
+    }
+    snprintf(out, out_size, "%.*s...%s", (int)head, text, text + tail);
+    if (ImGui::CalcTextSize(out).x <= max_w)
+      return;
+  }
+}
+
+// Where a long path wraps inside its tooltip.
+const float kFileTooltipW = 480.0f;
+
+// The tooltip of the item just drawn: a file's whole path and, unless empty, its size. An empty
+// path gives no tooltip.
+void FileTooltip(const char *path, const char *size, const LauncherTheme &t) {
+  if (!path[0] || !ImGui::BeginItemTooltip())
+    return;
+  ImGui::PushTextWrapPos(kFileTooltipW);
+  ImGui::TextUnformatted(path);
+  ImGui::PopTextWrapPos();
+  if (size[0]) {
+    ImGui::PushStyleColor(ImGuiCol_Text, th_color(t, kThemeTextDim));
+    ImGui::Text("%s: %s", T("Size"), size);
+    ImGui::PopStyleColor();
+  }
+  ImGui::EndTooltip();
+}
 
 // The line under "Browse For" when the desktop's file picker is not there or
 // failed, which offers the built-in browser; null when the desktop's serves.
@@ -175,6 +221,18 @@
   ImGui::PopTextWrapPos();
 }
 
+// The value of the "File" row, fitted to the table cell it is drawn in.
+void DrawFileName(const LauncherModel *m, const LauncherTheme &t) {
+  if (!m->rom_chosen || !m->rom_display_name[0]) {
+    ImGui::TextUnformatted("(none)");
+    return;
+  }
+  char shown[sizeof(m->rom_display_name) + 4];
+  ElideMiddle(m->rom_display_name, ImGui::GetContentRegionAvail().x, shown, sizeof(shown));
+  ImGui::TextUnformatted(shown);
+  FileTooltip(m->rom_path, m->rom_size_text, t);
+}
+
 void DrawMsu1Offer(LauncherModel *m, const LauncherTheme &t, float panel_w) {
   ImGui::Dummy(ImVec2(0.0f, 10.0f));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, th_color(t, kThemePanelHi));
@@ -298,6 +356,8 @@
           launcher_model_select_disc(m, i);
         if (i == sel)
           ImGui::SetItemDefaultFocus();
+        if (i < IM_ARRAYSIZE(m->disc_paths))
+          FileTooltip(m->disc_paths[i], "", t);
         ImGui::PopID();
       }
       ImGui::EndCombo();
@@ -381,19 +441,22 @@
   if (ImGui::BeginTable("meta", 2)) {
     ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, 76.0f);
     ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
-    auto row = [&](const char *key, const char *value) {
+    // Starts a row with its key and leaves the value cell current for the caller to fill.
+    auto begin_row = [&](const char *key) {
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
       ImGui::PushStyleColor(ImGuiCol_Text, th_color(t, kThemeTextDim));
       ImGui::TextUnformatted(T(key));
       ImGui::PopStyleColor();
       ImGui::TableSetColumnIndex(1);
-      ImGui::TextUnformatted(value);
     };
     // Region is hidden for a disc, where the verdict block shows it, and when a problem is shown.
-    if (!disc && m->region[0] && !problem[0])
-      row("Region", m->region);
-    row("File", m->rom_chosen && m->rom_display_name[0] ? m->rom_display_name : "(none)");
+    if (!disc && m->region[0] && !problem[0]) {
+      begin_row("Region");
+      ImGui::TextUnformatted(m->region);
+    }
+    begin_row("File");
+    DrawFileName(m, t);
     ImGui::EndTable();
   }
   ImGui::Dummy(ImVec2(0.0f, 12.0f));
